The copy tests on mounted FAT and NTFS images confirm after unmounting only that names and file contents are on the image. Whether a copied file's last-write time, and its hidden and read-only attributes where the filesystem can hold them, are there too is not tested. A host or driver cache could hide such a loss from users, so cover both filesystems.

The end of the copy test flushes the volume, maps the device root away from the card, unmounts the image and mounts it again. It then compares the folder's names with `expected` and the bytes of big.bin and readme.txt with `big`. That is the right moment to ask what really reached the image, but nothing there asks about metadata. If a last-write time or an attribute word lived only in a cache of the host or of the FUSE driver, these lines would still pass. Elsewhere in the file, time and attributes are probably checked only through the mount that wrote them, which has the same blind spot.

The remount sequence has an order that matters: the kernel has to let go of the mount before `Unmount`, or the mount is busy. I want to use the sequence a second time, so I move it into the fixture as `Remount` rather than copy it. It also maps the device root back onto the card, because the new case reads attributes with `GetFileAttributesW`, which goes through the mapping. The `ASSERT_TRUE` calls inside a helper only leave the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test keeps its checks and also gets the "the mount was busy" message when unmounting fails.

I prefer a new test to extra rows in the existing table, since that table describes names and contents, and its source files carry no special time or attributes. The new test uses two files. `dated.txt` has a fixed last-write time, and `marked.txt` is hidden and read-only. Keeping them apart means that a failure points at one property, and neither setting can disturb the other.

For `dated.txt` the source time is 981173107.3 seconds. FAT stores times in 2-second steps, so a stored value of 981173106 is 1.3 away and passes the tolerance of 2.0. NTFS has to come within 1e-6. A driver that lost the time and showed the time of the copy would be off by years. Under the present lines such a loss goes unnoticed, because no time is read after the remount. For `marked.txt` the masked attributes must be 0x03 where `keepsAttributes` is true and 0 on FAT, where the copy still has to succeed. `SetFileAttributesW` on the source may fail only for a filesystem that does not keep attributes, since the result could not matter there.

One trap is that `GetFileAttributesW` returns 0xFFFFFFFF for a missing file, and masking that with 0x03 gives 0x03, exactly the value expected on NTFS. A vanished file would therefore look correctly marked. The test compares the folder's names first, so a missing file is reported as such. I reuse the image sizes of 40 MiB for FAT and 16 MiB for NTFS by writing the same `Make` expression as the other cases probably do, and a host without the FUSE tools skips the new test through `IsSkipped`.

@@ -45,6 +45,15 @@
         if (image_) {
             EXPECT_TRUE(image_->Unmount()) << "the mount was busy";
         }
+    }
+    // Flushes, unmounts the image and mounts it again, the device root back on it: what is read
+    // next comes from the image, not from what the host or the driver remembered.
+    void Remount() {
+        EXPECT_TRUE(FlushVolumeW(u"\\")) << GetLastError();
+        MapRoot(root());
+        ASSERT_TRUE(image_->Unmount()) << "the mount was busy";
+        ASSERT_TRUE(image_->Mount()) << image_->Error();
+        MapRoot(Root());
     }
     fs::path Root() const { return image_->Mnt() / "root"; }
     fs::path Medium() const { return medium(); }
@@ -88,12 +97,34 @@
     const std::vector<std::string> expected{"big.bin", "new.txt", "old.txt", "readme.txt",
                                             "taken.txt"};
     EXPECT_EQ(Names(Root()), expected);
-    EXPECT_TRUE(FlushVolumeW(u"\\"));
-    MapRoot(root());
-    ASSERT_TRUE(image_->Unmount());
-    ASSERT_TRUE(image_->Mount()) << image_->Error();
+    ASSERT_NO_FATAL_FAILURE(Remount());
     EXPECT_EQ(Names(Root()), expected);
     EXPECT_TRUE(Read(Root() / "big.bin") == big && Read(Root() / "readme.txt") == big);
+}
+
+// The last-write time, and hidden and read-only where the filesystem can hold them, are on the
+// image after unmounting too.
+TEST_P(MediaCopy, TimeAndAttributesAreOnTheImage) {
+    Make(*GetParam(), GetParam() == &kFat ? 40 : 16);
+    if (IsSkipped()) return;
+    constexpr DWORD kBoth = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY;
+    Write(Medium() / "dated.txt", "dated");
+    const struct timespec written[2] = {{0, UTIME_OMIT}, {981173107, 300000000}};
+    ASSERT_EQ(utimensat(AT_FDCWD, (Medium() / "dated.txt").c_str(), written, 0), 0);
+    Write(Medium() / "marked.txt", "marked");
+    ASSERT_TRUE(SetFileAttributesW(u"\\Storage Card\\marked.txt", kBoth) ||
+                !GetParam()->keepsAttributes);
+    ASSERT_TRUE(CopyFileW(u"\\Storage Card\\dated.txt", u"\\dated.txt", TRUE)) << GetLastError();
+    ASSERT_TRUE(CopyFileW(u"\\Storage Card\\marked.txt", u"\\marked.txt", TRUE)) << GetLastError();
+    ASSERT_NO_FATAL_FAILURE(Remount());
+    // The names first: the attributes of a missing file read as every bit set.
+    ASSERT_EQ(Names(Root()), (std::vector<std::string>{"dated.txt", "marked.txt"}));
+    struct stat st {};
+    ASSERT_EQ(stat((Root() / "dated.txt").c_str(), &st), 0);
+    const double got = double(st.st_mtim.tv_sec) + double(st.st_mtim.tv_nsec) / 1e9;
+    EXPECT_NEAR(got, 981173107.3, GetParam() == &kFat ? 2.0 : 1e-6);
+    const DWORD want = GetParam()->keepsAttributes ? kBoth : 0;
+    EXPECT_EQ(GetFileAttributesW(u"\\marked.txt") & kBoth, want);
 }
 
 // Hidden and read-only are kept where the filesystem can hold them; elsewhere the copy still
